SharedGlyphs::For does three jobs at once: it scans the texts, draws glyph masks and keeps the new table sorted by inserting each mask at its place. A row with many characters outside the common table therefore moves the masks already stored again and again, and the table can keep spare capacity. Please have For work out the full sorted set of characters it needs before it draws any mask, and size the table to exactly that set. The tables must hold the same masks as today, and a row that needs nothing of its own must still get the common table.

For currently builds its table while it walks the texts. For each character it computes the code, skips it if the common table holds it, creates the table if this is the first extra character, runs lower_bound over the masks stored so far, and inserts a new mask at the position found. The result is correct, because inserting only at the lower_bound position and only when the code is absent keeps the vector ascending and free of repeats.

The cost comes from inserting into the middle of a vector. Each insertion moves every entry behind it, and each entry is a pair of a code and a shared_ptr. If a text brings its extra characters in descending order of code, n distinct characters cause n(n-1)/2 moves, which is 4950 for 100 characters. The vector also reallocates as it grows, and the table is then handed out with whatever capacity the last growth left. A table never changes once it is made, so that spare capacity serves no purpose.

The second problem is readability. The order that Find depends on is a side effect of a step deep inside a lambda, and the comment on ByCode has to explain it from a distance. The same lambda also draws glyphs, so one has to follow the scan, the drawing and the ordering together to check any one of them. Separating them makes the order a property of one intermediate result.

I therefore want two phases. A helper in the anonymous namespace, MissingCharacters, collects every character that a given table lacks as a pair of its code and a QStringView, sorts the pairs by code and removes the repeats. For then reserves exactly that many entries and appends one mask for each pair. ByCode remains the comparator for looking codes up, and its comment now points to the helper as the source of the order.

The code suggests a smaller alternative, which is to append each mask during the scan and sort the masks at the end. That would need either a search for repeats on every character or a request to the glyph set for each repeated character, and it would still mix drawing with scanning. A std::map would keep the order, but its contents would have to be copied into the vector afterwards. Sorting plain codes and views before any drawing is simpler, and it needs no change to the GlyphTable class.

Take the text "окно" and assume that the common table has no Cyrillic letters. The codes arrive as U+043E, U+043A, U+043D and U+043E. Under the present lines, the first goes into an empty vector, the second goes in front of it and moves it, the third goes between the two and moves U+043E again, and the fourth is found and not added. With the new lines, four pairs are gathered, sorting gives U+043A, U+043D, U+043E, U+043E, and removing the repeat leaves three. The table reserves three entries and appends them without moving any. In both cases the glyph set is asked for three masks and the table holds the same three codes.

For a text whose characters are all in the common table, the present lines never create a table and return common_. With the new lines, missing stays empty, so nothing is allocated for it, and the same return statement is reached. I keep the Find check inside the scan for this reason: most rows need nothing of their own, as the existing comment says, and they should not pay for a sort of their whole text. The case where common_ is still null also works, because the helper treats a null table as lacking every character, and empty texts still yield an empty table.

Keeping views instead of copying strings needs some care about lifetime. The views point into the strings of texts, which For takes by const reference, and the gathered vector is local to For, so the views never outlive the strings. I state this in the comment on ForEachCharacter, because until now its callback used each view only during the call. The reference that Shared returns is copied into the table straight away, as it is today, so a mask stays alive even if the set drops it later.

There is one tradeoff. The temporary vector holds one pair for each occurrence of a missing character, not for each distinct one, so a long text that repeats one rare character briefly uses more memory than it does now. A pair holds only a code and a view, and the vector is freed when For returns, so I accept this in exchange for a scan that does no second search.

Masks are now requested in code order rather than text order. This affects only which characters the glyph set counts as most recently used, since it keeps a fixed number of them. The number of requests per call is the same as before. A mask depends on its character and the font, so the contents of a table should not depend on the order of drawing.

A test should pin down the results and leave the phases alone. For a text with extra characters in descending order and with repeats, Find should return a mask for every character of the text and null for one that appears neither there nor in the common table. Two calls whose texts hold only common characters should return the same pointer. A surrogate pair should be found under its full code point, since it passes through the new helper as a single view.

@@ -2,12 +2,15 @@
  * Builds read-only tables of glyph masks, sorted by character code, on the one thread that owns
  * the glyph set, so drawing threads can look masks up without touching a font. The constructor
  * builds the common table of the chart's own characters first. Each later For call then keeps only
- * the characters that table lacks and layers them over it through base_. TableGlyphs reads such a
- * table and falls back to a thread's own source for anything missing.
+ * the characters that table lacks and layers them over it through base_. For gathers and sorts
+ * those characters before it draws the first mask, so a table is filled in code order. TableGlyphs
+ * reads such a table and falls back to a thread's own source for anything missing.
  */
 #include "chart/shared_glyphs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_canvas.h"
 #include "core/month_names.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The characters of `text`, one QChar or surrogate pair each, in order.
+// The characters of `text`, one QChar or surrogate pair each, in order. The views point into
+// `text`, so they may be kept for as long as it lives unchanged.
 template <typename Each>
 void ForEachCharacter(const QString& text, const Each& each) {
     for (qsizetype i = 0; i < text.size();) {
@@ -26,8 +30,32 @@
     }
 }
 
-// Comparator for lower_bound over masks_, which stays ascending by code with no repeats because
-// For inserts only at the found position and only when absent.
+// A character with its code; the view points into the text it came from.
+using CodedCharacter = std::pair<char32_t, QStringView>;
+
+// The characters of `texts` that `table` lacks, ascending by code with no repeats; every character
+// when `table` is null. The result is valid for as long as `texts` is.
+std::vector<CodedCharacter> MissingCharacters(const QStringList& texts, const GlyphTable* table) {
+    std::vector<CodedCharacter> missing;
+    for (const QString& text : texts) {
+        ForEachCharacter(text, [&](QStringView character) {
+            const char32_t code = GlyphCode(character);
+            if (table == nullptr || table->Find(code) == nullptr) {
+                missing.emplace_back(code, character);
+            }
+        });
+    }
+    std::sort(missing.begin(), missing.end(),
+              [](const CodedCharacter& a, const CodedCharacter& b) { return a.first < b.first; });
+    const auto repeats = std::unique(
+        missing.begin(), missing.end(),
+        [](const CodedCharacter& a, const CodedCharacter& b) { return a.first == b.first; });
+    missing.erase(repeats, missing.end());
+    return missing;
+}
+
+// Comparator for lower_bound over masks_, which is ascending by code with no repeats because For
+// fills it in the order of MissingCharacters.
 bool ByCode(const std::pair<char32_t, std::shared_ptr<const GlyphMask>>& entry, char32_t code) {
     return entry.first < code;
 }
@@ -50,31 +78,19 @@
 }
 
 std::shared_ptr<const GlyphTable> SharedGlyphs::For(const QStringList& texts) {
-    std::shared_ptr<GlyphTable> table;  // made once a character needs it
-    for (const QString& text : texts) {
-        ForEachCharacter(text, [&](QStringView character) {
-            const char32_t code = GlyphCode(character);
-            // Characters the common table already holds are skipped, so a row's table carries only
-            // its extras.
-            if (common_ && common_->Find(code) != nullptr) {
-                return;
-            }
-            if (!table) {
-                table = std::make_shared<GlyphTable>();
-                table->base_ = common_;
-            }
-            const auto at =
-                std::lower_bound(table->masks_.begin(), table->masks_.end(), code, ByCode);
-            // Inserting at the lower_bound position keeps the order; a code already present is not
-            // added twice.
-            if (at == table->masks_.end() || at->first != code) {
-                table->masks_.emplace(at, code, masks_.Shared(character));
-            }
-        });
-    }
-    if (!table) {
+    // Characters the common table already holds are left out, so a row's table carries only its
+    // extras.
+    const std::vector<CodedCharacter> missing = MissingCharacters(texts, common_.get());
+    if (missing.empty()) {
         // Most rows need nothing of their own.
         return common_ ? common_ : std::make_shared<const GlyphTable>();
+    }
+    const auto table = std::make_shared<GlyphTable>();
+    table->base_ = common_;
+    // The table never grows after this call, so it gets room for exactly its own masks.
+    table->masks_.reserve(missing.size());
+    for (const auto& [code, character] : missing) {
+        table->masks_.emplace_back(code, masks_.Shared(character));
     }
     return table;
 }
